In the Arabic interface, a token's scope line can read in the wrong order. Scopes without a label appear under their raw Latin names, and two such names side by side swap places on a right-to-left line. A raw name that begins or ends with a sign, such as "audit:*", has that sign moved to its other side. The Arabic scope line should show raw names in the token's order and in their own spelling, because people check it to see what a token may do. English lines, and Arabic lines that already read correctly, should keep their exact text.

scopeLine collects one label for each text entry in the token's "scopes" and joins the labels with " · ". The labels come from scopeLabel, which returns a catalogue string for a known scope and the scope itself for any other. That fallback is deliberate, because an unknown scope should still be listed. The result in Arabic, though, is a line that mixes right-to-left labels with Latin identifiers, and nothing in the string tells the text layout where one identifier stops and the next begins.

The cause lies in how the Unicode bidirectional algorithm treats neutral characters. The blanks and the middle dot have no direction of their own, so between two Latin names they take the direction of those names. Two adjacent raw names and their separator therefore become a single left-to-right run inside a right-to-left line. An Arabic reader, starting from the right, meets the second name first. A sign at the end of a raw name has a similar problem: with no Latin letter after it, it takes the direction of the line and leaves the name it belongs to.

Take an Arabic token with "devices:read", "team:write" and "audit:write". Today the string is the Arabic devices label, then "team:write · audit:write" as plain text, and on a right-to-left line "audit:write" sits nearer the devices label than "team:write" does. With the change, each of the two raw names stands between U+2066 and U+2069, so the layout treats it as one closed unit and places the units from right to left in the token's order. For "devices:read" and "audit:*", the present string draws the second name as "*:audit"; isolated, it keeps its spelling.

I considered a right-to-left mark beside the separator, which would also split the run with only one character per pair. It would do harm when a name ends in a sign, though: in "audit:* · team:write" the star is currently held in place by the Latin name after it, and a right-to-left mark there would release it. A left-to-right isolate fixes the order and the ends of the name together, and it suits scope names because they are Latin identifiers whatever the interface language is.

Isolating every raw name in Arabic would make the condition shorter, but it would also alter lines that are already right. A single "team:write" between two Arabic labels displays correctly, because its colon stands between Latin letters. I therefore isolate a raw name only if a neighbour is raw too, or if its first or last character is neither a letter nor a number. Other lines keep their text character for character, and English is left alone since Latin names already follow its direction.

To apply that rule, scopeLine has to know which labels are raw. Comparing the label with the scope would work, but it infers the answer from two strings being equal. I prefer a file-local lookup that returns an optional: scopeLabel supplies the raw scope when the lookup is empty, so its results stay the same, and scopeLine records whether a label was found. The neighbour test needs the following entry as well as the previous one, so the isolation runs in a second pass after the list is complete. Entries that are not text are skipped before that, so they never count as neighbours.

An empty scope string has no first or last character, so the end check must test for emptiness before it looks at either. An empty entry still counts as raw, which at worst adds a pair of invisible characters to it and to each raw neighbour. Those characters are the one thing a caller can notice: an affected Arabic line is longer than it looks, and an exact comparison has to include them. The API tokens model passes the line on under "scopes", probably only for display. The base direction of the paragraph is chosen by the view, and that still has to be checked on screen.

The tests already compare the whole scopeLine string, so new cases fit there. They should pin two adjacent raw names in Arabic with both isolated, "audit:*" beside a known scope, a lone "team:write" between known scopes with no added characters, and the adjacent pair in English, also unchanged. A case with a number between two raw names would show that the skipped entry does not separate them.

@@ -3,19 +3,24 @@
  * states, into the words and tones a screen shows. The functions keep no state; where wording
  * depends on the language, the caller passes it as a flag and the strings are looked up for it.
  * The line builders read fields out of a JSON object and put a default in place of one that is
- * absent. Amounts are built from integers and text alone, with the currency deciding where the
- * decimal point goes.
+ * absent; in Arabic the scope line also holds raw names in place with invisible direction
+ * characters. Amounts are built from integers and text alone, with the currency deciding where
+ * the decimal point goes.
  */
 #include "app/account/account_labels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/core/l10n/l10n.h"
 #include "app/core/labels/labels.h"
 
 namespace kelvo::app {
 
-QString scopeLabel(const QString& scope, bool arabic) {
+namespace {
+
+// The label of a known scope; nullopt for a scope without one.
+std::optional<QString> knownScopeLabel(const QString& scope, bool arabic) {
     const AppLocalizations& l = l10nFor(arabic);
     if (scope == QLatin1String("devices:read"))
         return l.scopeDevices();
@@ -25,17 +30,46 @@
         return l.scopeTeam();
     if (scope == QLatin1String("audit:read"))
         return l.scopeAudit();
+    return std::nullopt;
+}
+
+// Whether a name begins or ends with a sign, which a right-to-left line would move to the other
+// side of the name: "team:*" would show as "*:team".
+bool hasLooseEnd(const QString& name) {
+    return !name.isEmpty() &&
+           (!name.front().isLetterOrNumber() || !name.back().isLetterOrNumber());
+}
+
+}  // namespace
+
+QString scopeLabel(const QString& scope, bool arabic) {
     // A scope without a label appears under its raw name, so it is still listed rather than
     // dropped.
-    return scope;
+    return knownScopeLabel(scope, arabic).value_or(scope);
 }
 
 QString scopeLine(const Json& token, bool arabic) {
     QStringList labels;
-    if (const Json* scopes = getArray(token, "scopes"))
-        for (const Json& s : *scopes)
-            if (s.is_string())
-                labels << scopeLabel(toQString(s.get<std::string>()), arabic);
+    QList<bool> raw;  // for each label, whether it is a raw scope name
+    if (const Json* scopes = getArray(token, "scopes")) {
+        for (const Json& s : *scopes) {
+            if (!s.is_string())
+                continue;
+            const QString scope = toQString(s.get<std::string>());
+            const std::optional<QString> known = knownScopeLabel(scope, arabic);
+            labels << known.value_or(scope);
+            raw << !known.has_value();
+        }
+    }
+    // Raw names side by side would merge into one left-to-right run and swap places in an Arabic
+    // line, so they are set between LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. A name
+    // that reads correctly without them stays as it is.
+    for (qsizetype i = 0; arabic && i < labels.size(); ++i) {
+        const bool besideRaw =
+            (i > 0 && raw.at(i - 1)) || (i + 1 < raw.size() && raw.at(i + 1));
+        if (raw.at(i) && (besideRaw || hasLooseEnd(labels.at(i))))
+            labels[i] = QChar(0x2066) + labels.at(i) + QChar(0x2069);
+    }
     return labels.join(QStringLiteral(" · "));
 }
 
